A purchase or reward of a few units flies in nicely, but a large one takes far too long. Icons pop up one at a time and leave one at a time, so the collect effect grows by a fixed time per unit, and a few hundred units hold the player up for over a minute. Large amounts should play out within several seconds, lengthening only gently for huge ones, with the icons spread wider so that they do not pile up on one spot. Clearing the icons at the end should stay cheap too. Small amounts should look as they do now, and every unit must still get its own icon.

The length of the effect is decided in CreateItems. The first loop makes one icon per unit and waits delayInCreateItems after each, and the second loop starts one flight per icon and waits kFlightStagger, which is 0.2 s, after each. Both phases therefore grow in direct proportion to run->amount, and nothing limits either of them. The two fixed waits, delayInMovementStart between the loops and completeTime after them, do not depend on the amount.

With the component's default of 0.08 s for delayInCreateItems, five units take 0.4 s to pop up and 1 s to leave, which is pleasant. Fifty units take 4 s and 10 s. Three hundred take 24 s and 60 s. CollectionComplete runs only when all flights have arrived, and the screen finishes the purchase after that, so the player sits through all of it.

The obvious remedy is to shrink both delays when the amount is large, but that is not enough on its own. WaitForSeconds cannot end before the next frame, so a loop that waits after every icon starts at most one icon per frame, however small the delay is. Three hundred icons at 60 frames a second would still need 5 s per phase. Above some amount, several icons have to start between two waits.

Another way is to let one icon carry several units, but I reject it. The class promises one icon per unit, the run keeps one arrived flag per icon, and each arrival adds and stores exactly one unit. Changing that would touch the bookkeeping that makes sure nothing paid for is lost. Changing only when icons start leaves that accounting alone.

So I describe the timing of a phase with a small struct, Pace, built from the number of icons, the normal gap and a time limit. If count times gap fits in the limit, Pace keeps the gap and a group of one, which is exactly today's rhythm. Otherwise it divides the limit by the count to get the time each icon may use. If that time is below kShortestWait, 0.05 s, it starts icons in groups large enough to keep the wait at 0.05 s or more. The limits are 2 s for the pop-up phase and 4 s for the flights, which come later and are the part worth watching.

For five units, 5 times 0.08 is 0.4 and 5 times 0.2 is 1, both under their limits, so both loops wait after every icon as long as they do now. With the default delay, the pop-up phase first changes above 25 units and the flight phase above 20. That matters for existing tests, which start effects of between one and five units in most cases and should see the same timing.

For fifty units, the pop-up phase has 0.04 s per icon, so Pace picks groups of two and a wait of 0.08 s. That makes 25 waits and 2 s instead of 4 s. The flights have 0.08 s each, which is above the shortest wait, so they still leave singly, 0.08 s apart, and take 4 s instead of 10 s. For three hundred units, the icons pop up in groups of eight and leave in groups of four, both with a wait of about 0.053 s, so 24 s and 60 s become roughly 2 s and 4 s. Real frames round each wait up a little, as they do today.

A strict limit would be dangerous for huge amounts. Amounts are accepted up to economy::kMaxGoo, and squeezing an arbitrary number into 2 s could mean creating thousands of objects in a single frame. I therefore cap the group at kLargestGroup, which is ten. Beyond 400 icons the pop-up phase grows again, but slowly: a thousand units take 100 waits of 0.05 s, so 5 s instead of 80 s. A bounded amount of work per frame is worth more here than a bounded total.

The waits after the last icon of each phase need care. Today each loop also waits after its last icon, and the next phase begins behind that wait. When the count is not a multiple of the group size, a plain modulo test would skip that final wait, so WaitsAfter also returns true for the last index. The flight phase can now end with a shorter wait than 0.2 s, which gives the last flight less slack before completeTime has passed. The existing WaitUntil on arrivedCount already covers a flight that is still in the air at that point, so completion cannot overtake it.

One small difference is that delayInCreateItems is now read once, when the run starts, and not after every icon. The group size and the wait have to be computed together, so rereading only the delay in the middle of a run would make them inconsistent. A delay of zero always fits the limit, so it keeps its current meaning of one icon per frame.

Popping up faster makes a second problem worse. MakeIcon places every icon within kScatter, 25 reference pixels, of the start on each axis, whatever the amount. Three hundred icons in a square 50 pixels wide are one blob, and several of them now appear at the same moment. I let the distance grow with the square root of the count above 25 icons, because the area then grows in step with the number and the density stays constant. Fifty icons get about 35 pixels and three hundred about 87. The cap of 100 pixels keeps the cloud around its button, and runs of up to 25 icons keep the present 25.

The end of a run also deserves attention. DestroyIcons searches the whole createdItems list once for every icon of the run, so its cost is the product of the two sizes. For a handful of icons that is nothing, but a thousand icons mean up to about half a million reference checks in one frame, and large runs now reach that frame much sooner. Collecting the run's live icons in an unordered_set first lets a single erase_if pass drop both those icons and the references that are already dead. The entries of other runs stay in the list in their order, and engine::Destroy is still called only while an engine exists.

Nothing changes for callers. StartCollectEffect keeps its signature, and the canvas manager goes on passing it an item type, a start and an amount. The visible effect of the change is limited to larger runs: they finish earlier, spread wider and start icons together.

A test should pin down that a small run keeps its rhythm, for example that three units still produce one icon at the start and the next only after the delay. A second test should start a few hundred units, advance the game clock by about ten seconds, and check that the full amount has been added and that createdItems is empty. An amount that does not divide evenly by its group size, such as three hundred in groups of eight, is the useful choice, because it exercises the final partial group. Two overlapping runs would confirm that the single cleanup pass removes only the icons of the run that has finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "core/storage_keys.h"
 #include "economy/economy_limits.h"
@@ -36,10 +37,48 @@
 
 namespace {
 
-// Flights start this far apart.
+// Flights start this far apart, closer together when there are too many for kFlightLimit.
 constexpr float kFlightStagger = 0.2f;
+// The seconds in which all icons of an effect should have popped up, and then have set off.
+constexpr float kPopUpLimit = 2;
+constexpr float kFlightLimit = 4;
+// A squeezed phase waits at least this long between starts and starts more icons at a time instead:
+// a wait shorter than a frame would last a whole frame anyway.
+constexpr float kShortestWait = 0.05f;
+// The most icons started at a time, so that a huge amount does not stall a frame.
+constexpr int kLargestGroup = 10;
 // Icons appear this far (in the screen layer's reference pixels) around the start on each axis.
 constexpr float kScatter = 25;
+// More icons than this spread wider, up to kWidestScatter.
+constexpr int kScatterCount = 25;
+constexpr float kWidestScatter = 100;
+
+// When the icons of one phase start: one per `gap` seconds while all of them fit in `limit` that
+// way. A longer phase is squeezed by shorter waits, then by groups that start together. The largest
+// group bounds the work of a frame, so a huge count still takes longer than the limit.
+struct Pace {
+  int count;
+  int group = 1;
+  float wait;
+
+  Pace(int count_, float gap, float limit) : count(count_), wait(gap) {
+    if (static_cast<float>(count) * gap <= limit) return;
+    const float each = limit / static_cast<float>(count);
+    group = std::clamp(static_cast<int>(std::ceil(kShortestWait / each)), 1, kLargestGroup);
+    wait = std::max(each * static_cast<float>(group), kShortestWait);
+  }
+  // Whether to wait once icon `index` has started: after each full group, and after the last icon,
+  // which may end a smaller one.
+  bool WaitsAfter(int index) const { return (index + 1) % group == 0 || index + 1 == count; }
+};
+
+// The scatter for an effect of `count` icons. The area grows with the count, so a large effect is
+// no denser than one of kScatterCount icons until the widest scatter is reached.
+float ScatterFor(int count) {
+  if (count <= kScatterCount) return kScatter;
+  const float ratio = static_cast<float>(count) / static_cast<float>(kScatterCount);
+  return std::min(kScatter * std::sqrt(ratio), kWidestScatter);
+}
 
 // Positions of the effect are in the screen layer's own units (reference pixels under a canvas),
 // measured from the layer's pivot; a marker's position is its pivot there.
@@ -131,14 +170,16 @@
   const Layer layer(canvas.Get());
   const engine::Vector3 at = run.starting ? layer.PositionOf(*run.starting->gameObject()) : engine::Vector3{};
   icon->transform()->SetLocalScale(engine::Vector3::zero());
-  layer.Place(*icon, {engine::Random::Range(at.x - kScatter, at.x + kScatter),
-                      engine::Random::Range(at.y - kScatter, at.y + kScatter), 0});
+  const float scatter = ScatterFor(run.amount);
+  layer.Place(*icon, {engine::Random::Range(at.x - scatter, at.x + scatter),
+                      engine::Random::Range(at.y - scatter, at.y + scatter), 0});
   // A template kept hidden in the scene gives hidden clones; the icon shows as it is made.
   icon->SetActive(true);
   return icon;
 }
 
 engine::Coroutine Collector::CreateItems(std::shared_ptr<Run> run) {
+  const Pace popUp(run->amount, economy::ValidDuration(delayInCreateItems), kPopUpLimit);
   for (int i = 0; i < run->amount; ++i) {
     engine::Ref<engine::GameObject> icon = MakeIcon(*run);
     run->icons.push_back(icon);
@@ -147,12 +188,13 @@
       createdItems.push_back(icon);
       StartCoroutine(ScaleUp(icon));
     }
-    co_await engine::WaitForSeconds(economy::ValidDuration(delayInCreateItems));
+    if (popUp.WaitsAfter(i)) co_await engine::WaitForSeconds(popUp.wait);
   }
   co_await engine::WaitForSeconds(economy::ValidDuration(delayInMovementStart));
+  const Pace flight(static_cast<int>(run->icons.size()), kFlightStagger, kFlightLimit);
   for (size_t i = 0; i < run->icons.size(); ++i) {
     StartCoroutine(StartMovement(run, i));
-    co_await engine::WaitForSeconds(kFlightStagger);
+    if (flight.WaitsAfter(static_cast<int>(i))) co_await engine::WaitForSeconds(flight.wait);
   }
   co_await engine::WaitForSeconds(economy::ValidDuration(completeTime));
   // A slow frame can hold the last flight past the wait; every unit is added by its own arrival.
@@ -259,14 +301,18 @@
 }
 
 void Collector::DestroyIcons(Run& run) {
-  for (engine::Ref<engine::GameObject>& icon : run.icons) {
-    engine::GameObject* o = icon.Get();
-    if (!o) continue;
-    std::erase_if(createdItems, [o](const engine::Ref<engine::GameObject>& r) { return r.Get() == o; });
-    if (engine::Engine::HasCurrent()) engine::Destroy(o);
-  }
-  // Drop references the shared list still holds to icons destroyed elsewhere.
-  std::erase_if(createdItems, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+  std::unordered_set<const engine::GameObject*> own;
+  for (const engine::Ref<engine::GameObject>& icon : run.icons)
+    if (const engine::GameObject* o = icon.Get()) own.insert(o);
+  // One pass over the shared list, however many icons the run has. It also drops the references the
+  // list still holds to icons destroyed elsewhere.
+  std::erase_if(createdItems, [&own](const engine::Ref<engine::GameObject>& r) {
+    const engine::GameObject* o = r.Get();
+    return !o || own.contains(o);
+  });
+  if (!engine::Engine::HasCurrent()) return;
+  for (const engine::Ref<engine::GameObject>& icon : run.icons)
+    if (engine::GameObject* o = icon.Get()) engine::Destroy(o);
 }
 
 void Collector::CollectionComplete(const std::shared_ptr<Run>& run) {
